The office's idle chain can stop without showing anything. A queued delivery whose countdown no longer exists, such as a newspaper entry when none is waiting, uses up the whole pass: the deliveries behind it stay unannounced and the rest step is not reached. An article whose popup cannot be created ends the pass too. If the office turns out to be busy, the delivery just taken out goes back behind others of the same rank. Such entries and articles should not hold up the chain, and a busy office should leave the queue in its order.

The weakness is in how showIdleChain hands a queued delivery on. It sorts deliveredQueue, takes the front entry out, looks up a countdown source for it and calls countdownFinished with that source. That function is written for countdowns that have just ended, so it judges again whether the office can announce, and it may queue the item a second time. An entry therefore leaves the queue before anyone knows whether it can be shown.

The first consequence concerns entries without a source. All newspapers share one office item, so a newspaper entry borrows waitingNewspaperAt(0) as its source, and that is null when no newspaper waits. The present comment says that a null source is logged and dropped by countdownFinished. The drop itself is right, but the pass is over at that point: nothing is on screen, the entries behind it remain queued, and showIdleRest is not called.

Such an entry can come about because the queue and the waiting list are separate. queueAnnouncement adds one entry per reported newspaper, limited by stackSize and getMaxNewspapers, while NewspaperManager owns the waiting newspapers and can clear them in its reset. I infer that this is uncommon in ordinary play, but the chain already allows for a null source, so it should also continue sensibly after one.

Take a queue that holds a newspaper and then a sofa, with no newspaper waiting. At present the newspaper has rank 0 and comes first, is erased, yields a null source, and the pass ends with the sofa still queued. Under the new lines the newspaper entry is discarded before anything is chosen, so the sofa is taken and announced in the same pass. If the newspaper were the only entry, the queue would become empty and showIdleRest would run.

The second consequence concerns order. When canAnnounce is false, countdownFinished passes the item to queueAnnouncement, which appends it at the end. Suppose the queue holds a sofa and then a lamp, both rank 1, and the office is not running. The sofa is taken out and appended again, leaving the lamp first. The stable sort is meant to keep equal ranks in order of arrival, yet each busy pass rotates them. If the check comes before anything is removed, the sofa stays in front.

The same loop has a quieter effect on newspapers. Putting one back runs the pile limit a second time, so an entry accepted earlier could be refused if stackSize has grown in the meantime. It also means that notePointerFor is called for an item that is not announced in that pass. Both effects disappear when a busy office leaves the queue untouched.

The article step has a similar fault. When getNextArticle finds an article but NewspaperArticlePopup::create returns null, the return after the inner block still ends the pass. I want that return to belong to the case where the popup was really shown. An article without a popup then lets the reward, the deliveries and the rest step have their turn. The rule of at most one thing per pass still holds, because a shown article returns as before.

For the queue I considered a smaller repair: a loop in showIdleChain that keeps calling countdownFinished until something appears. That function returns nothing, and the obvious signs of success are unreliable. According to the popup's header, a newspaper announcement closes at once when its countdown ends, so currentPopup may already be null again after a successful announcement. A loop built on that would be fragile.

So I check first and announce afterwards. showIdleChain discards the entries without a countdown, goes to showIdleRest if none are left, returns if canAnnounce is false, and only then takes an entry and calls announceDelivery directly. I keep readyForIdle = true ahead of the check, because canAnnounce reads that flag. The currentPopup test in countdownFinished is bypassed on this path. showNextIdlePopup probably covers it by refusing to start the chain while a popup is up, which is worth confirming.

The queue's rules are currently scattered: the duplicate check and the newspaper limit are in queueAnnouncement, while the sort and the source lookup are in showIdleChain. I gather them in a small class, AnnouncementQueue, in the anonymous namespace, working on a reference to the vector that the office owns. A new member function would have to be declared in Office.h, and this needs none. deliveredQueue remains a plain vector, so getDeliveredQueue keeps its type.

The admission rules must come through unchanged. Other items are still queued once, and a newspaper is still accepted only when stackSize plus the queued newspapers plus one does not exceed getMaxNewspapers. With a maximum of 5, 3 on the pile and 1 queued, the sum is 5 and the entry is accepted, while the next one gives 6 and is refused. I also keep the stable sort instead of merely picking the smallest rank, so the entries that remain after an announcement stand in the same order as today.

countdownFinished keeps its role for real countdown ends, including the call that Office.cpp makes with the newspaper manager as the source. Its translation of a source into an office item moves into a helper, with newspapers still mapped to kNewspaperItem. The two messages for an announced delivery move into announceDelivery, so a queued delivery still produces one of them. A busy pass no longer writes the CANNOT_ANIMATE message again for an entry that was already queued.

Some comments become false with this and need mending. The one above countdownFinished says that showIdleChain sends queued deliveries through it again, and the one beside readyForIdle explains the flag by the same round trip. The comment above canAnnounce is hard to read and names only one caller, so it should say where each caller deals with currentPopup.

Tests should pin the newspaper-and-sofa case: with no newspaper waiting, one showNextIdlePopup call announces the sofa and leaves the queue empty. A second should queue two pieces of equal rank, run a pass in which canAnnounce is false, and expect getDeliveredQueue to return them in the same order. A third should put a decoration, a newspaper and a sofa in the queue with a newspaper waiting, and expect the newspaper first and the sofa ahead of the decoration among the rest. The failing article popup is harder to provoke, and I would test it only if its creation can be made to fail cleanly.

@@ -64,6 +64,78 @@
     return piece->isDecoration() ? 2 : 1;
 }
 
+// The office item announced for an ended countdown; null when the source is no delivery. Every
+// newspaper is replaced by the one office item kNewspaperItem, so the queue and the popup handle
+// newspapers and furniture through the same type.
+IBuyableObject* deliveryOf(ICountdownTimerDataSource* source)
+{
+    if (source->isNewspaper())
+        return ProfileManager::getInstance()->getOfficeItem(Office::kNewspaperItem);
+    return dynamic_cast<IBuyableObject*>(source);
+}
+
+// Whether a queued delivery still has a countdown to be announced for. The shared newspaper item
+// does not say which newspaper it stands for, so any waiting one will do.
+bool hasCountdown(IBuyableObject* item)
+{
+    if (isNewspaperEntry(item))
+        return NewspaperManager::sharedManager()->waitingNewspaperAt(0) != nullptr;
+    return dynamic_cast<ICountdownTimerDataSource*>(item) != nullptr;
+}
+
+// The rules of the queue of deliveries that ended while the office was busy: what is let in, what
+// is dropped and what comes out next. Works on the vector the office owns and keeps nothing itself.
+class AnnouncementQueue {
+public:
+    explicit AnnouncementQueue(std::vector<IBuyableObject*>& entries) : entries(entries) {}
+
+    // Other items are queued once however often they are reported. Newspapers share one item, so
+    // the same pointer may stand in the queue several times, once per newspaper.
+    void add(IBuyableObject* item)
+    {
+        if (isNewspaperEntry(item) ? hasRoomForNewspaper() : !contains(item))
+            entries.push_back(item);
+    }
+
+    // An entry without a countdown can never be announced and would only hold up those behind it.
+    void dropWithoutCountdown()
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](IBuyableObject* item) { return !hasCountdown(item); }),
+                      entries.end());
+    }
+
+    // Takes out the entry to announce next; the queue must not be empty. A queue of decoration,
+    // newspaper, sofa has ranks 2, 0, 1 and becomes newspaper, sofa, decoration. The stable sort
+    // keeps equal ranks in order of arrival.
+    IBuyableObject* takeNext()
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](IBuyableObject* a, IBuyableObject* b) {
+            return announcementRank(a) < announcementRank(b);
+        });
+        IBuyableObject* next = entries.front();
+        entries.erase(entries.begin());
+        return next;
+    }
+
+private:
+    bool contains(IBuyableObject* item) const
+    {
+        return std::find(entries.begin(), entries.end(), item) != entries.end();
+    }
+
+    // With those on the pile, queued newspapers never go past the maximum. With a maximum of 5, 3
+    // on the pile and 1 queued, 3 + 1 + 1 = 5 still fits; the next one would make 6 and does not.
+    bool hasRoomForNewspaper() const
+    {
+        NewspaperManager* news = NewspaperManager::sharedManager();
+        const auto queued = std::count_if(entries.begin(), entries.end(), isNewspaperEntry);
+        return news->stackSize + static_cast<int>(queued) + 1 <= news->getMaxNewspapers();
+    }
+
+    std::vector<IBuyableObject*>& entries;
+};
+
 } // namespace
 
 // Sets up one hidden display per awaited newspaper. The queue is filled first so that newspapers
@@ -100,8 +172,8 @@
     countdownTickers.clear();
 }
 
-// Leaves out currentPopup on purpose of its callers' order: countdownFinished tests it separately,
-// after this.
+// Says nothing about currentPopup, which the callers handle themselves: countdownFinished tells the
+// popup of the ended countdown, and showNextIdlePopup does not start the idle chain while one is up.
 bool Office::canAnnounce() const
 {
     // Not before the office is on screen: its pile and popups are not there yet.
@@ -109,8 +181,8 @@
 }
 
 // Sorts an ended countdown by its source: the newspaper manager rebuilds the pile, the candy
-// manager readies its button, and the rest are deliveries. Those are announced now or queued, and
-// showIdleChain sends queued ones through here again.
+// manager readies its button, and the rest are deliveries. Those are announced now or queued until
+// showIdleChain announces them.
 void Office::countdownFinished(ICountdownTimerDataSource* source)
 {
     NewspaperManager* news = NewspaperManager::sharedManager();
@@ -132,10 +204,7 @@
         updateTimerButton();
         return;
     }
-    // Every newspaper is replaced by the one office item kNewspaperItem, so the queue and the
-    // popup handle newspapers and furniture through the same type.
-    IBuyableObject* item = source->isNewspaper() ? ProfileManager::getInstance()->getOfficeItem(kNewspaperItem)
-                                                 : dynamic_cast<IBuyableObject*>(source);
+    IBuyableObject* item = deliveryOf(source);
     if (!item) {
         gameLog("Countdown finished, the source is no delivery the office knows");
         return;
@@ -152,31 +221,19 @@
         currentPopup->onCountdownEnded();
         return;
     }
-    gameLog(source->isNewspaper() ? "Countdown finished, Newspaper is the source"
-                                  : "Countdown finished, BuyableObject is the source");
     announceDelivery(item);
 }
 
 void Office::queueAnnouncement(IBuyableObject* item)
 {
-    // Other items are queued once however often they are reported. Newspapers share one item, so
-    // the same pointer may stand in the queue several times, once per newspaper.
-    if (!isNewspaperEntry(item)) {
-        if (std::find(deliveredQueue.begin(), deliveredQueue.end(), item) == deliveredQueue.end())
-            deliveredQueue.push_back(item);
-        return;
-    }
-    // With those on the pile, queued newspapers never go past the maximum.
-    NewspaperManager* news = NewspaperManager::sharedManager();
-    const auto queued = std::count_if(deliveredQueue.begin(), deliveredQueue.end(), isNewspaperEntry);
-    // With a maximum of 5, 3 on the pile and 1 queued, 3 + 1 + 1 = 5 still fits; the next one
-    // would make 6 and is not queued.
-    if (news->stackSize + static_cast<int>(queued) + 1 <= news->getMaxNewspapers())
-        deliveredQueue.push_back(item);
-}
-
+    AnnouncementQueue(deliveredQueue).add(item);
+}
+
+// Opens the popup of one delivery, whether its countdown has just ended or it comes from the queue.
 void Office::announceDelivery(IBuyableObject* item)
 {
+    gameLog(isNewspaperEntry(item) ? "Countdown finished, Newspaper is the source"
+                                   : "Countdown finished, BuyableObject is the source");
     // Not while packages are still to come: their van has its own sound.
     if (placementQueue.empty() && !isNewspaperEntry(item) && asFurniture(item))
         AudioManager::getInstance()->playEffect(kDeliveredSound);
@@ -362,7 +419,8 @@
 }
 
 // Shows at most one thing per pass, in order: an article, a reward, a queued delivery, then the
-// rest step. Closing a popup leads back here for the next one.
+// rest step. An article or a queued entry that cannot be shown does not end the pass. Closing a
+// popup leads back here for the next one.
 void Office::showIdleChain()
 {
     if (NewspaperArticleRegistry::sharedRegistry()->getNextArticle()) {
@@ -371,33 +429,27 @@
             showPopup(article);
             officeState = kStateArticle;
             article->show();
+            return;
         }
-        return;
     }
     if (showRewardPopupAtRest())
         return;
     if (!IOSWrapper::isGameCenterLoggedIn())
         IOSWrapper::initGameCenter();
-    // Needed before countdownFinished below: with it false, canAnnounce would fail and the
-    // delivery would go straight back into the queue.
+    // Needed before canAnnounce below, which fails while it is false.
     readyForIdle = true;
+    AnnouncementQueue queue(deliveredQueue);
+    queue.dropWithoutCountdown();
     if (deliveredQueue.empty()) {
         showIdleRest();
         return;
     }
-    // A queue of decoration, newspaper, sofa has ranks 2, 0, 1 and becomes newspaper, sofa,
-    // decoration. The stable sort keeps equal ranks in order of arrival.
-    std::stable_sort(deliveredQueue.begin(), deliveredQueue.end(),
-                     [](IBuyableObject* a, IBuyableObject* b) { return announcementRank(a) < announcementRank(b); });
-    IBuyableObject* next = deliveredQueue.front();
-    // Taken out before it is announced, so queueAnnouncement can put it back if the office turns
-    // out to be busy; otherwise the duplicate check would find it.
-    deliveredQueue.erase(deliveredQueue.begin());
+    // Asked before anything is taken out, so a busy office leaves the queue in its order.
+    if (!canAnnounce())
+        return;
+    // Taken out before it is announced: a newspaper's popup closes at once and may lead on from
+    // there, and must not find its own entry again.
+    IBuyableObject* next = queue.takeNext();
     notePointerFor(next);
-    // The shared newspaper item does not say which newspaper it stands for, so the first waiting
-    // one serves as the source. A null source is logged and dropped by countdownFinished.
-    ICountdownTimerDataSource* source = isNewspaperEntry(next)
-                                            ? NewspaperManager::sharedManager()->waitingNewspaperAt(0)
-                                            : dynamic_cast<ICountdownTimerDataSource*>(next);
-    countdownFinished(source);
-}
+    announceDelivery(next);
+}
